The hierarchical signal and pin lookups pass a null path or null starting block straight into the design database, while the hierarchical block lookup treats the same input as "nothing found". All three should answer null quietly for such input, so that callers can rely on one rule.

The three hierarchical lookups disagree about missing input. find_blk_hier tests path and block first and returns nullptr when either is null. find_sig_hier and find_pin_hier have no such test: they build a report with LookupReport and hand both pointers unchanged to Ndm_Lookup::FindSignalPath and Ndm_Lookup::FindPinPath. Both functions take the path as a plain const char*, so a null path probably gets dereferenced there, although whether they check for it themselves still has to be confirmed. Either way, the rule should not depend on what the database layer happens to do.

I want the same answer from all three functions, so the other two get the same test that find_blk_hier has. The alternative is issueFatal, which find_blk and find_sig use for null arguments. That would make a missing path stop the run for a signal or a pin but not for a block, which only moves the inconsistency. The existing test for find_blk_hier expects nullptr for a null path, so the quiet rule is already the settled one for paths.

With the present lines, find_sig_hier(top, nullptr, 1, handle) reaches FindSignalPath with a null path. With the new lines it returns nullptr before any report is built, so neither the case-fallback notice nor a per-result message can come from that call. find_pin_hier(nullptr, "u2.D", 1, handle) behaves the same way: today the null block goes into FindPinPath, and afterwards the result is nullptr. A call with a real block and a path such as "top/U1/S" passes the test and takes the same route as now, with the same exact_case and handle.

An empty path is not null, so it still goes to the database lookup as before. The comment in find_blk_hier says "here", which becomes too narrow, so it should state the rule for the whole group. A test should call the signal and pin lookups once with a null path and once with a null block, and expect nullptr and no captured messages each time.

@@ -69,7 +69,9 @@
 
 Ndm_Block* Ta_LunMgr::find_blk_hier(Ndm_Block* block, char* path, unsigned char exact_case,
                                     const Pr_Logical_ConstraintHandle* handle) {
-    // Unlike find_blk, a null path or block is not an error here: the result is simply null.
+    // Unlike find_blk, a null path or block is not an error in the hierarchical lookups (this one,
+    // find_sig_hier and find_pin_hier): it names no object, so the result is simply null and no
+    // message is issued.
     if (!path || !block) return nullptr;
     auto report = LookupReport(handle);
     return Ndm_Lookup::FindBlockPath(block, path, exact_case, report);
@@ -77,6 +79,8 @@
 
 Ndm_Signal* Ta_LunMgr::find_sig_hier(Ndm_Block* block, char* path, unsigned char exact_case,
                                      const Pr_Logical_ConstraintHandle* handle) {
+    // A null path or block names no signal; the database lookup is not entered with either.
+    if (!path || !block) return nullptr;
     // Each lookup gets a fresh report bound to its own handle, so any case-fallback message cites
     // that statement's line.
     auto report = LookupReport(handle);
@@ -85,6 +89,9 @@
 
 Ndm_Pin* Ta_LunMgr::find_pin_hier(Ndm_Block* block, const char* path, unsigned char exact_case,
                                   const Pr_Logical_ConstraintHandle* handle) {
+    // The same rule for pins, whether the path would name a pin of block itself or one on an
+    // instance below it.
+    if (!path || !block) return nullptr;
     auto report = LookupReport(handle);
     return Ndm_Lookup::FindPinPath(block, path, exact_case, report);
 }
